IsReachablePosition promises to refuse a side with more than 16 pieces or more than 8 pawns, but the reachability tests never try either limit. The refusals for missing or extra kings, back-rank pawns and illegal check are each tried for one colour arrangement only. Cover both limits for both sides, including positions that must still pass, and the opposite-colour refusals, so that a one-sided or miscounted rule is caught.

IsReachablePosition is documented as requiring one king of each colour, at most 16 pieces and 8 pawns a side, no pawn on the first or last rank, and no check on the side not to move. The present cases touch the kings, the ranks and the check, but none of them puts a side over 16 pieces or 8 pawns. The ones that exist are also lopsided: the missing king is black, the doubled king is white, the white pawn stands only on the last rank, the black pawn only on the first, and the illegal check is given with White to move.

That leaves room for mistakes that these cases would not notice. If the function compared only White's king count against too many kings, "4k3/8/8/8/8/8/K7/4K3 w - - 0 1" would still give 0, while a board with black kings on e8 and a7 could slip through. The same holds for a rank rule that looks only for a white pawn on rank 8 and a black pawn on rank 1. I therefore add the opposite arrangement of each of those refusals to the same table. For the missing white king I give Black the move, because that mirrors the existing case, where the side to move still has its king. The check flag worked out during set-up then concerns a king that is really there.

The two limits deserve a test of their own, because they need positions exactly at the limit as well as one over it. START_FEN is the natural upper bound: each side has 16 pieces and 8 pawns, so it must give 1. It also has 32 pieces and 16 pawns in total, so a count that mixes the two colours would wrongly refuse it. Nine white pawns with the two kings make only ten white pieces, so the expected 0 can come only from the pawn limit. White's full starting army plus a knight on a3 has 17 pieces but still eight pawns, so there the 0 must come from the piece limit. Both positions are repeated for Black.

I also want one position that guards against too strict a rule. Nine knights and no pawns look excessive, but seven of them can be promoted pawns, and the side has only ten pieces with its king. That position should give 1, and it has the same layout as the nine-pawn position, so the two differ only in the type of piece.

In every refused position over a limit, the king of the side not to move must be out of check, otherwise the refusal would prove nothing about the count. The pawns and the extra knight do not attack the far king, and the second-rank pawns block the pieces behind them. I assert that SetUpPosition returns 0 before looking at the verdict, so a parser refusal cannot pass for a correct answer. No production code has to change, since the expectations follow from the documented rule.

@@ -137,6 +137,12 @@
         {"4k3/8/8/8/8/8/K7/4K3 w - - 0 1", 0, "two white kings"},
         {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, "a white pawn on the last rank"},
         {"4k3/8/8/8/8/8/8/p3K3 b - - 0 1", 0, "a black pawn on the first rank"},
+        // The same refusals with the colours or ranks the other way round.
+        {"4k3/8/8/8/8/8/8/8 b - - 0 1", 0, "no white king"},
+        {"4k3/k7/8/8/8/8/8/4K3 b - - 0 1", 0, "two black kings"},
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", 0, "a white pawn on the first rank"},
+        {"p3k3/8/8/8/8/8/8/4K3 b - - 0 1", 0, "a black pawn on the last rank"},
+        {"4k3/4r3/8/8/8/8/8/4K3 b - - 0 1", 0, "White in check with Black to move"},
         {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", 0, "the side not to move in check"},
         {"8/8/8/8/8/8/8/3Kk3 b - - 0 1", 0, "kings side by side"},
     };
@@ -144,6 +150,26 @@
         Position position;
         // Set-up must accept even the unreachable positions; refusing them is left to
         // IsReachablePosition, which needs the side to move that this call has just stored.
+        ASSERT_EQ(SetUpPosition(c.fen, position), 0) << c.fen;
+        EXPECT_EQ(IsReachablePosition(position, nSideToMove), c.reachable) << c.why;
+    }
+}
+
+// The start position holds 32 pieces and 16 pawns, so it passes only if each side is counted on its
+// own. Each refused position is over one limit for one side and breaks no other rule, so nothing
+// else can explain the 0.
+TEST(Fen, ReachablePositionsHaveAtMostSixteenPiecesAndEightPawnsASide) {
+    const ReachableCase cases[] = {
+        {START_FEN, 1, "both sides exactly at both limits"},
+        {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", 0, "nine white pawns"},
+        {"4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1", 0, "nine black pawns"},
+        {"4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1", 0, "seventeen white pieces"},
+        {"rnbqkbnr/pppppppp/n7/8/8/8/8/4K3 b - - 0 1", 0, "seventeen black pieces"},
+        // Promotion allows this many of a kind; only pawns are limited to eight.
+        {"4k3/8/8/8/8/N7/NNNNNNNN/4K3 w - - 0 1", 1, "nine white knights and no pawns"},
+    };
+    for (const ReachableCase& c : cases) {
+        Position position;
         ASSERT_EQ(SetUpPosition(c.fen, position), 0) << c.fen;
         EXPECT_EQ(IsReachablePosition(position, nSideToMove), c.reachable) << c.why;
     }
